In the AVX-512 build, the four noise kernels (white, pink, low-pass and high-pass) still walk the voice lanes eight at a time, the same as the AVX2 build. They fill only half of each 512-bit register and make twice as many passes over the voice slots as that build needs. They should take sixteen lanes per pass there, while the baseline and AVX2 builds keep their groups of eight. Each kernel's arithmetic should still be written once. The output must stay bit-identical across all builds, and voice counts that are multiples of eight must keep compiling.

Each of the four bodies, `whiteBody`, `pinkBody`, `lowPassBody` and `highPassBody`, has the outer loop `for (int l = 0; l < kVoiceLanes; l += kWidth)`, and `kWidth` is 8. Inside it the body loads the state of eight lanes, runs every sample of the block, and moves on to the next eight. The public functions hand these bodies to `runLaneKernel`, which uses one body for every build. So the AVX-512 build runs the same eight-lane code as the AVX2 build, and all it gains is extra registers and masks.

The cause is that the vector types are fixed. The bodies name `Floats`, `Words` and `Signed` directly, and those are the eight-lane types taken from `wide`. A 512-bit register holds sixteen single-precision values, so half of it goes unused. Nothing in the recursions requires that, because the lanes are independent of one another and only the samples of one lane depend on each other in time.

The dispatch header already has what is needed. `runLaneKernelOr512` takes one body for the AVX-512 build and another for the other two, and it exists for kernels whose AVX-512 form lays its lanes out differently. The vector header also has `Floats16` and `Signed16`, reserved for that build. So the noise kernels can use sixteen lanes without any new dispatch mechanism.

The most direct way would be to write a second, sixteen-lane copy of each body. I don't want that. The builds are meant to do the same operations in the same order, and two copies of the noise shaping or the pink recursion could drift apart after a later change to only one of them. Instead I make each body a template over a small type that describes a group of lanes, so the arithmetic has a single source.

Two structs describe the groups. `EightLanes` carries `kCount` equal to `kWidth` and the existing `Floats`, `Words` and `Signed`. `SixteenLanes` carries twice that count with `Floats16` and `Signed16`. The shared header has no sixteen-lane unsigned type, and the generator state needs one, so `SixteenLanes` defines its own `Words` with the same vector attribute that the header uses. Only the white kernel needs that type, so it can live next to the kernels.

Within each body I bring the group's types in under their present names, for example `using Floats = typename Lanes::Floats`. The statements after the loop header then read exactly as they do now, and `Floats b[kPinkSections]` becomes an array of seven wider vectors in the AVX-512 form. The only control-flow difference is the step, `l += Lanes::kCount`. The old `using` declarations for the three fixed types have to go, so that a body cannot name the eight-lane type by mistake.

With 32 voice slots, the loop today starts at lanes 0, 8, 16 and 24, which makes four passes in every build. For a block of 16 samples that is 64 inner iterations per kernel call. Under the new lines the AVX-512 build starts at lanes 0 and 16 only, so it makes two passes and 32 inner iterations. The baseline and AVX2 builds still make four passes and 64 iterations, because they get the `EightLanes` form.

Lane 12 shows why the output does not move. Today it is element 4 of the vector loaded at `l = 8`; in the sixteen-lane form it is element 12 of the vector loaded at `l = 0`. In both cases it reads `state[0][12]`, goes through the same scalar operations on its own values, and is stored back to the same place. Take the low-pass with `c` at 0.3, a previous output of 1 and an input of 0. Its documented step, x - (x - y) c, gives 0.3 for that lane whichever vector carries it.

Bit-identity also depends on the compiler not fusing multiplies with adds, since the AVX-512 target can do that. The engine is built with contraction off for exactly this reason, and the eight-lane AVX-512 build already relies on it. Widening the vectors adds no new horizontal operation and changes no order of evaluation, so it brings no new source of difference.

The voice count needs some care. The present assertion only requires `kVoiceLanes` to be a multiple of eight. Requiring a multiple of sixteen would be simpler, but it would turn a count such as 24 or 40 into a compile error that does not exist today. I therefore choose the AVX-512 group with `std::conditional_t`: `WidestLanes` is `SixteenLanes` when the count divides evenly by sixteen, and `EightLanes` otherwise. With 40 slots every build would make five passes of eight, as now, and with today's 32 the wider form is used.

Bounds and alignment hold without extra work. The last sixteen-lane group starts at lane 16 and covers lanes 16 to 31, which is the end of the row. `loadLanes` and `storeLanes` copy `sizeof` of the vector with `memcpy`, so they move 64 bytes for the wider type and do not assume that the state or the blocks are aligned to a 64-byte boundary.

The bodies keep `OSTINAR_LANE_BODY`, so they are still inlined into the build that calls them, and they still take the state and the blocks by reference. No 512-bit value crosses a function boundary, which matters because the rest of the file is compiled for the baseline target. Each public function now passes `laneBuild()` explicitly, since `runLaneKernelOr512` expects the build as its first argument. The shorter `runLaneKernel` call makes the same query internally, so the selection follows the same setting as before.

Nothing changes for callers. The noise module and the lane tests keep the same five functions with the same signatures, and the state arrays keep their shapes, so state written by one build can be continued by another. The comment above the kernels does need rewriting: it says the lanes go eight at a time and mentions two builds, which is already out of date because the dispatch header describes three. I make it explain the group size per build and keep the remark about unrolling the pink sections.

The property for a test to pin down is equality between builds. It should select each build with `useLaneBuild`, start from the same seed and state, run all four kernels, and compare the outputs and final states of all 32 lanes bit for bit. Running several consecutive blocks with an `n` below 16 as well would confirm that the state is stored and reloaded correctly for both halves of the wide group. On a processor without AVX-512 such a test falls back to a lesser build, so the sixteen-lane form is only exercised on hardware that has it. I expect fewer passes to make the kernels cheaper there, but the actual gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "engine/dsp/noise_lanes.h"
 
 #include <numbers>
+#include <type_traits>
 
 #include "engine/dsp/lane_dispatch.h"
 #include "engine/dsp/wide_kernel.h"
@@ -44,17 +45,45 @@
     }
 }
 
-// Each kernel walks the lanes eight at a time and, for those eight, every sample of the block: the
-// recursion's state then stays in registers for the whole block (see lane_dispatch.h for the two
-// builds). The pink sections' loop is unrolled so that its seven states are registers rather than
-// an array in memory.
+// Each kernel walks the lanes a group at a time and, for that group, every sample of the block: the
+// recursion's state then stays in registers for the whole block. The AVX-512 build takes sixteen
+// lanes to a group, the others eight (see lane_dispatch.h for the builds). A body is written once,
+// over the types of its group, and does the same operations on every lane, so the size of the group
+// changes no result. The pink sections' loop is unrolled so that its seven states are registers
+// rather than an array in memory.
 namespace {
-using wide::Floats, wide::Words, wide::Signed, wide::kWidth, wide::loadLanes, wide::storeLanes;
-static_assert(kVoiceLanes % kWidth == 0);
+using wide::kWidth, wide::loadLanes, wide::storeLanes;
 
+// Eight lanes: one 256-bit register in the AVX2 build, two 128-bit halves in the baseline.
+struct EightLanes {
+    static constexpr int kCount = kWidth;
+    using Floats = wide::Floats;
+    using Words = wide::Words;
+    using Signed = wide::Signed;
+};
+
+// Sixteen lanes: one 512-bit register, for the AVX-512 build only.
+struct SixteenLanes {
+    static constexpr int kCount = 2 * kWidth;
+    using Floats = wide::Floats16;
+    using Words = uint32_t __attribute__((vector_size(kCount * sizeof(uint32_t))));
+    using Signed = wide::Signed16;
+};
+
+// The group of the AVX-512 build: sixteen lanes where they divide the voice slots evenly, else the
+// eight of the other builds.
+using WidestLanes =
+    std::conditional_t<kVoiceLanes % SixteenLanes::kCount == 0, SixteenLanes, EightLanes>;
+static_assert(kVoiceLanes % EightLanes::kCount == 0);
+static_assert(kVoiceLanes % WidestLanes::kCount == 0);
+
+template <typename Lanes>
 OSTINAR_LANE_BODY void whiteBody(WhiteLaneState& state, LaneBlock& out, int n) {
+    using Floats = typename Lanes::Floats;
+    using Words = typename Lanes::Words;
+    using Signed = typename Lanes::Signed;
     const Floats one = Floats{} + 1.0f, minusOne = Floats{} - 1.0f;
-    for (int l = 0; l < kVoiceLanes; l += kWidth) {
+    for (int l = 0; l < kVoiceLanes; l += Lanes::kCount) {
         Words x;
         loadLanes(x, &state[0][l]);
         for (int i = 0; i < n; ++i) {
@@ -73,8 +102,10 @@
     }
 }
 
+template <typename Lanes>
 OSTINAR_LANE_BODY void pinkBody(PinkLaneState& state, const LaneBlock& white, LaneBlock& out, int n) {
-    for (int l = 0; l < kVoiceLanes; l += kWidth) {
+    using Floats = typename Lanes::Floats;
+    for (int l = 0; l < kVoiceLanes; l += Lanes::kCount) {
         Floats b[kPinkSections];
         for (int k = 0; k < kPinkSections; ++k) loadLanes(b[k], &state[k][l]);
         for (int i = 0; i < n; ++i) {
@@ -93,9 +124,11 @@
     }
 }
 
+template <typename Lanes>
 OSTINAR_LANE_BODY void lowPassBody(LowPassLaneState& state, float c, const LaneBlock& in, LaneBlock& out,
                                    int n) {
-    for (int l = 0; l < kVoiceLanes; l += kWidth) {
+    using Floats = typename Lanes::Floats;
+    for (int l = 0; l < kVoiceLanes; l += Lanes::kCount) {
         Floats y;
         loadLanes(y, &state[0][l]);
         for (int i = 0; i < n; ++i) {
@@ -108,9 +141,11 @@
     }
 }
 
+template <typename Lanes>
 OSTINAR_LANE_BODY void highPassBody(HighPassLaneState& state, float c, const LaneBlock& in, LaneBlock& out,
                                     int n) {
-    for (int l = 0; l < kVoiceLanes; l += kWidth) {
+    using Floats = typename Lanes::Floats;
+    for (int l = 0; l < kVoiceLanes; l += Lanes::kCount) {
         Floats y, previous;
         loadLanes(y, &state[0][l]);
         loadLanes(previous, &state[1][l]);
@@ -127,18 +162,22 @@
 }
 }  // namespace
 
-void runWhiteLanes(WhiteLaneState& state, LaneBlock& out, int n) { runLaneKernel<whiteBody>(state, out, n); }
+void runWhiteLanes(WhiteLaneState& state, LaneBlock& out, int n) {
+    runLaneKernelOr512<whiteBody<WidestLanes>, whiteBody<EightLanes>>(laneBuild(), state, out, n);
+}
 
 void runPinkLanes(PinkLaneState& state, const LaneBlock& white, LaneBlock& out, int n) {
-    runLaneKernel<pinkBody>(state, white, out, n);
+    runLaneKernelOr512<pinkBody<WidestLanes>, pinkBody<EightLanes>>(laneBuild(), state, white, out, n);
 }
 
 void runLowPassLanes(LowPassLaneState& state, float c, const LaneBlock& in, LaneBlock& out, int n) {
-    runLaneKernel<lowPassBody>(state, c, in, out, n);
+    runLaneKernelOr512<lowPassBody<WidestLanes>, lowPassBody<EightLanes>>(laneBuild(), state, c, in, out,
+                                                                          n);
 }
 
 void runHighPassLanes(HighPassLaneState& state, float c, const LaneBlock& in, LaneBlock& out, int n) {
-    runLaneKernel<highPassBody>(state, c, in, out, n);
+    runLaneKernelOr512<highPassBody<WidestLanes>, highPassBody<EightLanes>>(laneBuild(), state, c, in, out,
+                                                                            n);
 }
 
 }  // namespace ostinar
